When the compiled-in permission tables are broken, `resolve` stops at the first fault, so someone mending a manifest or a grant of rights learns of the faults one start-up at a time. A fault inside a default set also comes without a hint of how that set was reached, and long but sound nesting of default sets is rejected as a cycle. One failure should name every broken pattern and permission name, say which default sets led to it, and report a cycle only where one exists. Sound tables must resolve exactly as they do today.

`resolve` has three stages that can find a fault: it compiles the window globs, it compiles the remote URL patterns, and it expands the permission names through `expand`. Each of them calls `broken_tables`, which is `[[noreturn]]` and throws `std::logic_error` with a single description. The first fault therefore hides all later ones, including those in a stage that has not yet started.

Throwing is right for a compiled-in table, and the comment above `broken_tables` says why: a broken table is a broken build and ends start-up. Stopping at the first fault is the awkward part. Someone who renames a few permissions in a manifest has to rebuild and start once per stale name, although the names are independent of each other and could all be checked in one pass.

Take a capability whose patterns compile and whose permissions are `notes:allow-opne` and `close`, where the manifest `notes` exists but has no such permission. Today the message is `broken command permission tables: unknown permission "notes:allow-opne"`, and `close` is never looked at. With the faults collected, the message goes on with `; permission "close" names no manifest`, so both mistakes can be mended together.

The second weakness is the missing context. A default set may name another manifest's set, and `expand` passes down only `within`, the key of the innermost manifest. The unknown-permission message gives the manifest and identifier, but not which set listed the name or which grant led there. If three sets lie between the capability and the bad name, the reader has to search the manifests by hand.

The third weakness is the cycle test, which is really a depth test. `expand` refuses any name at a `depth` greater than 8. The capability's own names are at depth 0, so in a straight chain of sets the ninth set is at depth 8 and its members are at depth 9. A chain of nine distinct sets ending in one ordinary permission is thus called a cycle although it has none. The present comment admits the guess: sets nest only a few levels, so a deep chain is taken for a cycle.

The guess also blurs the report when there is a real cycle. Let `a:default` name `b:default` and `b:default` name `a:default`, and let the capability grant `a:default`. The even depths are `a` and the odd ones are `b`, so depth 9 falls on `b`, and the message points at `b:default` merely because that is where the counter ran out. With exact detection it points at `a:default`, the first set to come round again, and adds `(through "a:default", "b:default")`.

I want one structure to serve both the context and the cycle test: the list of default sets currently being expanded, outermost first. A set is on the list while its members are being walked and is removed afterwards. A cycle is then exactly a default set that is named while its manifest key is already on the list, and the same list is the route to print beside a fault. The last entry also replaces `within`, because a bare member name belongs to the set that lists it.

This makes the expansion stateful: it needs the manifests, the output, the fault list and the route. Passing all of them through a recursive free function would give it six or so parameters, most of them unchanged on every call. A small class in the unnamed namespace holds them instead, and `expand` takes only the name. The alternative of raising the limit from 8 to a larger number would leave the guess in place and make the cycle report even more arbitrary, so I reject it.

Carrying on after a fault raises one issue that throwing never had. Two sets may both name a third, broken one, and its faults would then be reported once per route. Worse, without a depth limit, a group of sets that all name each other would be walked along every possible path. I therefore remember each set whose walk noted a fault and do not walk it again. Nothing is lost, because its members have already been examined once, and the tables are going to be refused anyway.

A set that was walked without a fault must still be walked again when it is named again. The comment in the header says that a command allowed by two permissions has two groups of grants, and today a set reached by two routes contributes its permissions twice. So the skip applies only to broken sets, and the list of resolved permissions for sound tables keeps both its order and its repetitions.

In `resolve`, a pattern that fails to compile now has its error noted and is skipped, so `windows` or `group` may briefly lack an entry. That is harmless only if no table is built from them, so the check for noted faults has to come straight after the permission names are expanded and before the authority is filled. Faults appear in the order of the stages: window globs, then remote patterns, then permission names.

`broken_tables` then takes the whole list and joins the descriptions with `; ` after the same opening words. It still throws `std::logic_error`, so whatever handles a broken invariant at start-up should need no change. A single fault named directly by the capability gives the same text as now, because there is no route to append. A fault inside a set keeps its wording, and the route follows in brackets. Only the cycle report can also change the name it points at.

The signature of `resolve` stays as it is, so the desktop program, which calls it with its own grant of rights, needs no change. The names held as `std::string_view` point at keys in the manifest map, which is not modified while the names are being expanded, so they remain valid for as long as the class needs them.

A test should pin down four things: two unrelated faults both appear in one exception; a bad name two sets deep is followed by both sets, outermost first; a two-set cycle is reported once, even if the capability grants both sets; and a chain of nine or more distinct sets resolves to the permission at its end. It is also worth checking that a sound set reached by two routes still yields two groups of grants, since that is the behaviour the skip could most easily damage.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "vantrel/core/text.hpp"
 
@@ -143,8 +144,14 @@
 
 // A broken compiled-in table is a broken build, not an error to handle: it unwinds like any
 // other broken invariant, so the context thread's guard ends start-up with exit code 101.
-[[noreturn]] void broken_tables(const std::string& what) {
-    throw std::logic_error("broken command permission tables: " + what);
+// It names every problem found, so that one failed start-up is enough to mend them all.
+[[noreturn]] void broken_tables(const std::vector<std::string>& problems) {
+    std::string what = "broken command permission tables: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) what += "; ";
+        what += problems[i];
+    }
+    throw std::logic_error(what);
 }
 
 }  // namespace
@@ -321,50 +328,102 @@
 };
 
 // Default sets name permissions of their own manifest by identifier and other sets as
-// "<manifest>:default"; they nest only a few levels, so a deep chain is a cycle.
-void expand(const PermissionManifestMap& manifests, std::string_view name, std::string_view within, int depth,
-            std::vector<ResolvedPermission>& out) {
-    if (depth > 8) broken_tables("default sets refer to each other in a cycle at \"" + std::string(name) + "\"");
-    const std::size_t colon = name.find(':');
-    if (colon == std::string_view::npos && within.empty())
-        broken_tables("permission \"" + std::string(name) + "\" names no manifest");
-    const std::string_view manifest_key = colon == std::string_view::npos ? within : name.substr(0, colon);
-    const std::string_view identifier = colon == std::string_view::npos ? name : name.substr(colon + 1);
-    const auto manifest = manifests.find(manifest_key);
-    if (manifest == manifests.end()) broken_tables("unknown manifest in \"" + std::string(name) + "\"");
-    if (identifier == "default") {
-        if (!manifest->second.default_set)
-            broken_tables("manifest of \"" + std::string(name) + "\" has no default set");
-        for (const std::string& member : manifest->second.default_set->permissions)
-            expand(manifests, member, manifest->first, depth + 1, out);
-        return;
-    }
-    const auto permission = manifest->second.permissions.find(identifier);
-    if (permission == manifest->second.permissions.end())
-        broken_tables("unknown permission \"" + std::string(manifest_key) + ":" + std::string(identifier) + "\"");
-    out.push_back({manifest->first, &permission->second});
-}
+// "<manifest>:default". A name that cannot be expanded is noted as a problem and the
+// expansion goes on, so that one pass finds them all.
+class PermissionExpander {
+public:
+    PermissionExpander(const PermissionManifestMap& manifests, std::vector<ResolvedPermission>& granted,
+                       std::vector<std::string>& problems)
+        : manifests_(manifests), granted_(granted), problems_(problems) {}
+
+    void expand(std::string_view name) {
+        const std::size_t colon = name.find(':');
+        if (colon == std::string_view::npos && trail_.empty()) {
+            note("permission \"" + std::string(name) + "\" names no manifest");
+            return;
+        }
+        const std::string_view manifest_key = colon == std::string_view::npos ? trail_.back() : name.substr(0, colon);
+        const std::string_view identifier = colon == std::string_view::npos ? name : name.substr(colon + 1);
+        const auto manifest = manifests_.find(manifest_key);
+        if (manifest == manifests_.end()) {
+            note("unknown manifest in \"" + std::string(name) + "\"");
+            return;
+        }
+        if (identifier == "default") {
+            expand_default_set(name, manifest->first, manifest->second);
+            return;
+        }
+        const auto permission = manifest->second.permissions.find(identifier);
+        if (permission == manifest->second.permissions.end()) {
+            note("unknown permission \"" + std::string(manifest_key) + ":" + std::string(identifier) + "\"");
+            return;
+        }
+        granted_.push_back({manifest->first, &permission->second});
+    }
+
+private:
+    void expand_default_set(std::string_view name, std::string_view key, const PermissionManifest& manifest) {
+        if (!manifest.default_set) {
+            note("manifest of \"" + std::string(name) + "\" has no default set");
+            return;
+        }
+        if (std::find(trail_.begin(), trail_.end(), key) != trail_.end()) {
+            note("default sets refer to each other in a cycle at \"" + std::string(name) + "\"");
+            return;
+        }
+        // The problems of a broken set are noted once, not once for every way to reach it.
+        if (std::find(broken_.begin(), broken_.end(), key) != broken_.end()) return;
+        const std::size_t before = problems_.size();
+        trail_.push_back(key);
+        for (const std::string& member : manifest.default_set->permissions) expand(member);
+        trail_.pop_back();
+        if (problems_.size() != before) broken_.push_back(key);
+    }
+
+    // Notes a problem together with the default sets that led to it, outermost first.
+    void note(std::string what) {
+        for (std::size_t i = 0; i < trail_.size(); ++i)
+            what += (i == 0 ? " (through \"" : ", \"") + std::string(trail_[i]) + ":default\"";
+        if (!trail_.empty()) what += ")";
+        problems_.push_back(std::move(what));
+    }
+
+    const PermissionManifestMap& manifests_;
+    std::vector<ResolvedPermission>& granted_;
+    std::vector<std::string>& problems_;
+    std::vector<std::string_view> trail_;   // manifest keys of the default sets being expanded
+    std::vector<std::string_view> broken_;  // manifest keys of the default sets with problems
+};
 
 }  // namespace
 
 CommandAuthority resolve(PermissionManifestMap manifests, const Capability& capability) {
     // Every pattern is compiled once here; the grants hold copies of the compiled form.
+    std::vector<std::string> problems;
     std::vector<GlobPattern> windows;
     for (const std::string& source : capability.windows) {
         auto glob = GlobPattern::compile(source);
-        if (!glob) broken_tables(glob.error());
+        if (!glob) {
+            problems.push_back(glob.error());
+            continue;
+        }
         windows.push_back(std::move(*glob));
     }
     std::vector<CommandGrant> group;  // one grant per origin: the remote patterns in order, then local
     for (const std::string& source : capability.remote_patterns) {
         auto pattern = UrlPattern::compile(source);
-        if (!pattern) broken_tables(pattern.error());
+        if (!pattern) {
+            problems.push_back(pattern.error());
+            continue;
+        }
         group.push_back({CommandGrant::Origin::Remote, std::move(*pattern), windows, {}, std::nullopt});
     }
     if (capability.local) group.push_back({CommandGrant::Origin::Local, std::nullopt, windows, {}, std::nullopt});
 
     std::vector<ResolvedPermission> granted;
-    for (const std::string& name : capability.permissions) expand(manifests, name, {}, 0, granted);
+    PermissionExpander expander(manifests, granted, problems);
+    for (const std::string& name : capability.permissions) expander.expand(name);
+    if (!problems.empty()) broken_tables(problems);
 
     CommandAuthority authority;
     const auto add = [&](CommandTable& table, std::string_view manifest, const std::string& command) {
